The hex send line only accepts hex digits, although printer and terminal documentation writes sequences as "ESC 40 LF" and the program itself calls such bytes ESC and LF. Typing that today gives "Not a hex digit 'S' at position 2", so the user has to look up each code by hand. Hex input should accept the ASCII names of the control bytes, NUL to US and DEL, in upper or lower case, as groups beside the digits. Input that is valid hex today must keep its meaning, so FF stays 0xFF, and other bad input must keep its present message and position.

parseHex splits its input into groups at the separators and accepts only hex digits in a group, apart from a leading 0x. The first character for which hexValue returns a negative value ends the parse with a "Not a hex digit" failure. No other kind of group exists, so a control byte can be entered only by its number.

That is awkward because the rest of the program already speaks in names. controlName returns "ESC", "LF" and so on, and both the line model and the monitor window call it for captured bytes. A user can therefore meet a name on the reading side and have it refused on the sending side. Command references for serial devices also tend to write sequences as a mixture of names and hex values.

Take "ESC 40 LF" under the present lines. The first group starts at index 0, and E is a valid digit with the value 14. S is not a digit, so the parse stops at index 1 with "Not a hex digit 'S'" and position 2. The message is correct for a digits-only parser, but it does not help someone who typed a well-known name. The wanted result is the three bytes 0x1B 0x40 0x0A.

The difficulty is that some names are made of hex digits. FF is the ASCII name of form feed, 0x0C, but as hex it is the byte 0xFF, and people type it constantly with that meaning. DC1 to DC4 also consist of hex digits only, but they have three of them, so without a prefix they fail today as an odd number of digits. A rule is needed that settles both cases without surprising anyone.

I let the hex reading win whenever it succeeds, and I try a name only after it has failed. FF is then always 0xFF, as now, and form feed is typed as 0C. DC1 fails as hex and is then found as a name, giving 0x11. This order also gives a strong guarantee: every group that is accepted today produces the same bytes, because the name lookup is never reached for it.

The alternative is to look up names first and make an exception for FF. That works for the present names, but it puts the safety of existing input into a special case that someone has to remember. It would also run a lookup for ordinary pairs such as 1B. Trying hex first needs no list of exceptions, and the failure it produces is the one to report if the lookup finds nothing.

For that order the hex reading has to be something that can fail without ending the whole parse. Today the digit loop sits inside parseHex and returns from it directly. I move the reading of one group into a helper, readHexGroup, which takes the input with the start and end of the group and returns a Parsed. parseHex then finds the end of the group, asks for the hex reading, and decides what a failure means.

The helper receives the full input and indices rather than a copy of the group, so that positions stay relative to what the user typed. A bad digit is still reported at its own index, and the errors for "0x without digits" and an odd count still point at the start of the group. For "1B 4" the second group starts at index 3, so the failure has position 4 and a count of 1, exactly as the present lines give.

The 0x rules carry over unchanged. A prefixed single digit is a whole byte, so "0x7" gives 0x07, and a longer prefixed group is read in pairs. The prefix test now compares with the end of the group instead of the end of the input. That makes no difference, because the character it looks for is x or X, and the group runs up to the next separator, so an x directly after the 0 belongs to the same group.

For the names I do not want a second table. controlName already maps every control byte to its name and returns an empty string for other bytes, so a small function, controlByte, can compare the group with its result for each value below 0x80. A group always has at least one character, so the empty results never match. The cost is up to 128 short comparisons, paid only for a group that is not hex, which is negligible for typed input.

The comparison ignores case, since hex digits are accepted in both cases and "esc" is as clear as "ESC". It has to match the entire group. "ESC40" is therefore not a name followed by a byte, and it still fails at the S in position 2. I prefer that to guessing where a name ends, because SO is the beginning of SOH and a prefix match would need further rules.

Misspelled names keep today's errors. "ECS" fails as hex at index 2, the lookup returns -1, and parseHex returns the hex failure as it stands, so the user reads "Not a hex digit 'S' at position 3". "DC5" is still reported as an odd number of hex digits with a count of 3. A new message about unknown names would change texts for input that has nothing to do with names, so I leave them alone.

The send line benefits as soon as its hex box is checked, because the monitor calls parseHex there. The runner's plan reader also passes pieces of its input to parseHex, so a piece such as ESC becomes valid there too. That is a consistent extension, but a plan that relied on a name being rejected would now be accepted. The comments need attention as well: the opening one says that each parser walks the input once, which no longer holds when a failed group is looked at again as a name.

A test should pin "ESC 40 LF" to 1B 40 0A, "esc,del" to 1B 7F, and "NUL" to a single zero byte, which must not be mistaken for empty input. "DC1 FF" is the most telling case: today it fails at position 1 with a count of 3, and afterwards it gives 11 FF, which covers both sides of the precedence rule. "ESC40" and "DC5" should keep their failures with the same positions, and "0x7" and "0x1b40" confirm that the helper preserves the prefix rules.

@@ -1,7 +1,9 @@
 /*
  * Converts between what is typed on the monitor's send line and bytes, and turns captured bytes
- * into text for reading or saving. Each parser walks the input once by index, collects bytes into
- * a Parsed, and stops at the first bad character with a message and a 1-based position.
+ * into text for reading or saving. Each parser walks the input by index, collects bytes into a
+ * Parsed, and stops at the first bad character with a message and a 1-based position. parseHex
+ * goes group by group, and looks again at a group that is not hex to see if it names a control
+ * byte.
  * describeError joins the message and position for display. A parser that ends with no bytes
  * returns a "Nothing to send" error that has no position. The output helpers keep no state beyond
  * their static digit and name tables.
@@ -28,7 +30,18 @@
     return -1;
 }
 
-// Lists the characters allowed between hex groups; runs of them are skipped, so "1B, 40" and "1B
+// Returns the byte whose control name is the given one, in either case, or -1. The name must not be
+// empty, since controlName returns an empty string for the bytes that have no name.
+int controlByte(const QString &name)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (name.compare(controlName(uchar(byte)), Qt::CaseInsensitive) == 0)
+            return byte;
+    }
+    return -1;
+}
+
+// Lists the characters allowed between groups; runs of them are skipped, so "1B, 40" and "1B
 // 40" read alike.
 bool isSeparator(QChar ch)
 {
@@ -53,6 +66,39 @@
     return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads the characters from start up to but not including end, a group without separators, as hex.
+// An even number of digits becomes bytes taken in pairs, high digit first, so "1b40" gives 0x1B
+// 0x40. After 0x a lone digit is a whole byte ("0x7" gives 0x07), while "0x1b40" is still read in
+// pairs. Takes the whole input so that positions in errors count from its beginning.
+Parsed readHexGroup(const QString &input, int start, int end)
+{
+    const bool prefixed = input.at(start) == QLatin1Char('0') && start + 1 < end
+        && (input.at(start + 1) == QLatin1Char('x') || input.at(start + 1) == QLatin1Char('X'));
+    QByteArray digits;
+    // Stores each digit as its value 0-15, one per byte.
+    for (int i = prefixed ? start + 2 : start; i < end; ++i) {
+        const int value = hexValue(input.at(i));
+        if (value < 0)
+            return failure(QStringLiteral("Not a hex digit %1").arg(shown(input.at(i))), i);
+        digits += char(value);
+    }
+    // Errors about the whole group point at its first character, including the 0 of a prefix.
+    if (prefixed && digits.isEmpty())
+        return failure(QStringLiteral("0x without digits"), start);
+    Parsed group;
+    if (prefixed && digits.size() == 1) {
+        group.bytes = digits;
+        return group;
+    }
+    // Without a prefix a lone digit is an error: "1B 4" fails at position 4 with a count of 1.
+    if (digits.size() % 2)
+        return failure(QStringLiteral("Odd number of hex digits (%1)").arg(digits.size()), start);
+    // Packs each pair into one byte: digits 1 and 11 give 1 << 4 | 11 = 0x1B.
+    for (qsizetype d = 0; d < digits.size(); d += 2)
+        group.bytes += char(digits.at(d) << 4 | digits.at(d + 1));
+    return group;
+}
+
 // Leaves the position at 0, so describeError prints the message with no place.
 Parsed nothingToSend()
 {
@@ -63,9 +109,8 @@
 
 } // namespace
 
-// Reads groups split by separators. An even number of digits becomes bytes taken in pairs, high
-// digit first, so "1b40" gives 0x1B 0x40. After 0x a lone digit is a whole byte ("0x7" gives
-// 0x07), while "0x1b40" is still read in pairs.
+// Reads groups split by separators. A group is hex digits, as readHexGroup describes, or the name
+// of a control byte, so "ESC 40 lf" gives 0x1B 0x40 0x0A.
 Parsed parseHex(const QString &input)
 {
     Parsed parsed;
@@ -76,34 +121,20 @@
             ++i;
             continue;
         }
-        // Kept so that errors about a whole group point at its first character, including the 0 of
-        // a prefix.
         const int start = i;
-        const bool prefixed = input.at(i) == QLatin1Char('0') && i + 1 < size
-            && (input.at(i + 1) == QLatin1Char('x') || input.at(i + 1) == QLatin1Char('X'));
-        if (prefixed)
-            i += 2;
-        QByteArray digits;
-        // Stores each digit as its value 0-15, one per byte, until the next separator or the end.
-        for (; i < size && !isSeparator(input.at(i)); ++i) {
-            const int value = hexValue(input.at(i));
-            if (value < 0)
-                return failure(QStringLiteral("Not a hex digit %1").arg(shown(input.at(i))), i);
-            digits += char(value);
-        }
-        if (prefixed && digits.isEmpty())
-            return failure(QStringLiteral("0x without digits"), start);
-        if (prefixed && digits.size() == 1) {
-            parsed.bytes += digits.at(0);
+        while (i < size && !isSeparator(input.at(i)))
+            ++i;
+        const Parsed group = readHexGroup(input, start, i);
+        if (group.ok()) {
+            parsed.bytes += group.bytes;
             continue;
         }
-        // Without a prefix a lone digit is an error: "1B 4" fails at position 4 with a count of 1.
-        if (digits.size() % 2)
-            return failure(QStringLiteral("Odd number of hex digits (%1)").arg(digits.size()),
-                           start);
-        // Packs each pair into one byte: digits 1 and 11 give 1 << 4 | 11 = 0x1B.
-        for (qsizetype d = 0; d < digits.size(); d += 2)
-            parsed.bytes += char(digits.at(d) << 4 | digits.at(d + 1));
+        // Names come second so that hex keeps its meaning: FF is 0xFF, not form feed. DC1 to DC4
+        // are hex digits too, but an odd number of them, so they get here.
+        const int control = controlByte(input.mid(start, i - start));
+        if (control < 0)
+            return group;
+        parsed.bytes += char(control);
     }
     // Empty input, or input made only of separators, ends here with no bytes.
     return parsed.bytes.isEmpty() ? nothingToSend() : parsed;
@@ -274,6 +305,7 @@
 }
 
 // The table is indexed by byte value, so all 32 names must stay in order from 0x00 to 0x1F.
+// controlByte searches these results, so the names given here are also the ones parseHex accepts.
 QString controlName(uchar byte)
 {
     static const char *const names[] = {
